An inline numeric format in a memo expression cannot ask for digit grouping. In `[Price #N#.##0,00]` the point and the comma both end up as decimal points in the format string, and no thousand separator is set, although the format object has one. Please let a number written with both a comma and a point use the first for grouping and the second as the decimal mark, including when the format has a negative section with a minus sign. Formats with just one kind of separator, such as `#N0,00`, must keep their present result.

ParsePart handles the numeric kind with a single loop over the text after " #". Each comma, minus and point it meets becomes the decimal separator, the last one winning, and is overwritten with a point. That suits N0,00, where the only separator is the decimal mark. It leaves no way to write a grouped number, because the loop has no notion of a separator that is not the decimal mark.

Take Price #N#.##0,00. Today the point stays a point, the comma also becomes a point, and the result is decimal separator "," with format string #.##0.00. The thousand separator is never set, and the format string has two decimal points and no sign of grouping. TvlxFormat already has SetThousandSeparator next to SetDecimalSeparator, so the value has a place to go and only the parsing is missing. With the new lines the same text gives thousand separator ".", decimal separator "," and format string #,##0.00.

The format string uses a neutral notation: whatever decimal mark the user types, a point is stored and the real character goes into DecimalSeparator. I extend that convention, so the grouping mark is stored as a comma and its real character goes into ThousandSeparator. The comma is the usual grouping sign in numeric format strings of this style, and the code that turns a value into text probably reads it that way. That still has to be checked, together with whether it honours ThousandSeparator.

The hard part is deciding when a format is grouped. Simply testing whether the text contains both a comma and a point is too loose: in N0.00 'a,b' the comma is part of a literal, and in N0.00;0,00 the two characters belong to different sections. So GroupingSeparator requires both within one run of digit places. A comma or point counts only if # or 0 follows it, and any other character, such as a space, a quote or a semicolon, ends the run and forgets the separator found so far. Both of these examples therefore yield a null QChar and go through the old branch. The leading form N,0.00 is recognised as well, since a separator needs a digit place only after it.

A lone separator stays a decimal mark, even in N#,##0, where a reader might expect grouping. The text alone cannot settle that case, and the comment above the parsing documents N0,00 with a comma as decimal separator. Guessing from the number of digits after the mark would change the result of formats that parse today. The minus as a decimal mark also stays with the old branch: in N#.##0-00 it ends the run, so the decimal separator is still "-" and the string is still #.##0.00.

Once a grouping separator is known, the decimal mark is simply the other of the two characters, so the minus no longer needs to be treated as a candidate. This matters for negative sections. N#,##0.00;-#,##0.00 currently becomes #.##0.00;.#.##0.00, which loses the sign of the second section. In the grouped branch only separators followed by a digit place are rewritten, so the minus survives and the string stays #,##0.00;-#,##0.00. For the same reason a literal such as 'a.b' after a grouped number keeps its point.

Nothing else has to change. ParsePart is also what the memo calls for a single bracket's content, so that path gets the same formats as a scan of the whole text. The check that a closing parenthesis keeps the whole text as the expression comes before any of this, and the final cut to 255 characters after the kind letter still applies to the rewritten text.

A test should call ParsePart and check the expression, both separators and the format string. I would pin Price #N#.##0,00 and Price #N#,##0.00, which differ only in the separators they set, and the format with a negative section. Beside them belong the unchanged cases: N0,00 with format string 0.00 and an empty thousand separator, N#,##0, N#.##0-00, and N0.00 'a,b', which keeps "," as decimal separator and 0.00 'a.b' as format string.

@@ -14,13 +14,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether Spec has a ',' or '.' at Index that a digit place ('#' or '0') follows.
+bool IsNumberSeparator(const QString& Spec, qsizetype Index)
+{
+  if (Index + 1 >= Spec.size()) return false;
+  const QChar c = Spec.at(Index);
+  const QChar next = Spec.at(Index + 1);
+  return (c == u',' || c == u'.') && (next == u'#' || next == u'0');
+}
+
+// The grouping separator of Spec, a numeric format with its kind letter: the first of ',' and '.'
+// when one run of digit places holds both, as in N#.##0,00. Null without such a run; a separator
+// that stands alone is the decimal one.
+QChar GroupingSeparator(const QString& Spec)
+{
+  QChar first;  // the separator met in the current run
+  for (qsizetype k = 1; k < Spec.size(); ++k) {
+    const QChar c = Spec.at(k);
+    if (IsNumberSeparator(Spec, k)) {
+      if (!first.isNull() && c != first) return first;
+      first = c;
+    } else if (c != u'#' && c != u'0') {
+      first = QChar();
+    }
+  }
+  return QChar();
+}
+
+}  // namespace
+
 TvlxMemoExpressions::TPart TvlxMemoExpressions::ParsePart(const QString& Inner)
 {
   TPart part;
   part.Expression = Inner;
   // The format begins after the first " #", unless a ')' follows, in which case the whole text
   // stays the expression. Price #N0,00 gives the expression Price, a comma as decimal separator
-  // and the format string 0.00.
+  // and the format string 0.00. With both separators in the number the first one groups the digits:
+  // Price #N#.##0,00 gives a point as thousand separator, a comma as decimal separator and the
+  // format string #,##0.00.
   const int hash = int(Inner.indexOf(QStringLiteral(" #")));
   if (hash >= 0) {
     QString spec = Inner.mid(hash + 2);
@@ -30,9 +63,17 @@
       const QChar kind = spec.at(0);
       if (kind == u'N' || kind == u'n') {
         format->SetKind(fkNumeric);
+        const QChar group = GroupingSeparator(spec);
+        if (!group.isNull()) {
+          format->SetThousandSeparator(QString(group));
+          format->SetDecimalSeparator(group == u',' ? QStringLiteral(".") : QStringLiteral(","));
+        }
         for (qsizetype k = 1; k < spec.size(); ++k) {
           const QChar c = spec.at(k);
-          if (c == u',' || c == u'-' || c == u'.') {
+          if (!group.isNull()) {
+            // A '-' is a sign here, and separators outside the digits are literal text.
+            if (IsNumberSeparator(spec, k)) spec[k] = c == group ? u',' : u'.';
+          } else if (c == u',' || c == u'-' || c == u'.') {
             format->SetDecimalSeparator(QString(c));
             spec[k] = u'.';
           }
